The Inspector tests claim that the value labels are cleared on disconnect, on a failing poll and on a server shutdown, but some of those checks cannot fail. The disconnected-state checks leave out LUpdate, LDeadBand and LActive. The status failure case looks at labels that the previous failure has already emptied, and the disconnect and shutdown cases never fill the group labels. Please make these cases start from filled labels and account for every value label afterwards. Also cover a selected group that has since been removed. A stale value shown as current would mislead whoever watches the window.

The weakness is in what the tests can detect, not in the window. Several cases in this file say that labels are cleared, yet they would still pass if the clearing were broken. A check that something is empty proves something only if it was filled beforehand, and only if it looks at every label it speaks for. Both conditions are missed in places.

The plainest case is the second half of FailingTick_DisconnectsAndClearsWithoutAMessage. The first failing tick has just been checked to leave LServer at "not connected". The test then calls connect(), clears the selection, makes GetStatus fail and ticks once. No good tick happens in between, so LState is never refilled before the check that it is empty. If the failing status poll forgot to clear the labels, LState would still be "" and LServer would still read "not connected", both left over from the earlier failure.

The second kind of gap is an incomplete list of names. The comment in the opening test says that only LServer has text while disconnected, but the loop under it looks at LState, LStartTime, LUpdateTime, LInfo and LName. LUpdate, LDeadBand and LActive are left out. The disconnect test loops over four names and has no group to select, so the group labels are empty before the disconnect as well as after it.

The shutdown test has the same problem in a smaller form. It connects without a group, ticks once, and afterwards looks only at LState and LServer. Suppose the window left LActive untouched on shutdown. Today LActive has no text to begin with and nobody reads it, so the test passes. With Line1 selected before the tick, LActive holds a text, and a window that kept it would give the list LActive, LServer where only LServer is expected.

I want one way to ask the question completely, so InspectorForm gets filledLabels, which returns the names of the value labels that show a text. It builds on valueLabelNames, which already collects the labels carrying the tag in sorted order. A label that gains the tag later is therefore covered without anyone having to extend a loop. Comparing against QStringList{"LServer"} also makes a failure readable, because the mismatch names the labels that kept their text. The alternative is to lengthen each loop of names, but those hand-written lists are how the three labels came to be missing.

The same function serves the other direction. Before a clearing step I compare filledLabels with kValueLabels, so the test itself proves that there is something to clear. For that comparison LInfo must have a text, and I do not want to rely on the simulator's default vendor text. The disconnect test already sets "Simulated plant", and I do the same in the failure and shutdown tests.

In the disconnect test the group has to exist before the window opens, since the tree shows the groups it finds when it is shown. Adding it at the start does not disturb the existing check that LName is empty, because no node is selected at that point. After the suspended state has been checked, I select Line1, tick, and expect all nine labels to be filled. They must still be filled right after the click on BDisconnect, and only LServer may have text after the next tick. That pins both halves of the existing comment, which says that disconnecting leaves the labels alone until a tick runs.

For the status failure I put a good tick between the cleared selection and the injected GetStatus failure, and I require LState to be "running" and LServer to be kSimProgId. With that in place, a failing poll that did not clear anything would leave "running" in LState, and the comparison would fail. Under the present lines the same broken window gives "" for LState and passes. The selection stays cleared, so the group's state read is still skipped and GetStatus remains the call that fails.

The group state test checks only LName after the selection is cleared, although the tick should empty LUpdate, LDeadBand and LActive as well. I check all four, together with LServer being filled again in the same tick. There is a neighbouring case with the same result: a node that is still selected while its group has been removed from the collection. GetSelectedGroup is documented to return null when there is no group to name, and ShowGroupState to clear the labels then, so the four labels must empty in the same way.

That last case needs care, because a failing poll also empties labels. If the tick treated the missing group as a fault, it would disconnect, and LName would be empty for the wrong reason. The test therefore also expects LServer to show kSimProgId and the component to remain active. I select Line1 and tick first, so that its name is really on display before the group goes away.

No existing guarantee is given up. Where filledLabels replaces a loop or a single label comparison, it covers those names and more, and the separate comparison of LServer with "not connected" stays, since filledLabels says only that a label has text and not which text. The checks on the timer and on the captured messages are left as they are.

I expect all of this to hold with the window as it stands, because the documented behaviour of ClearInfoLabel is to empty every value label and then set LServer. The checks call Timer1Timer directly wherever a particular tick matters, so they do not depend on when the running timer fires. In the shutdown test a group without items should make no difference to the request itself, which still has to reach exactly one sink.

@@ -124,6 +124,15 @@
     return names;
   }
 
+  // The names of the value labels that show a text, sorted. While the window is not connected
+  // this is LServer alone, which then reads "not connected".
+  QStringList filledLabels() const {
+    QStringList names;
+    for (const QString& name : valueLabelNames())
+      if (!label(qPrintable(name)).isEmpty()) names << name;
+    return names;
+  }
+
   // These pointers do not own their controls and are valid only while the window from open()
   // lives; TearDown destroys that window.
   QComboBox* ServerCombo;
@@ -242,8 +251,7 @@
   EXPECT_EQ(ui.lErrorinfo->palette().color(QPalette::WindowText), QColor(Qt::red));
   // While disconnected, only LServer has text; the other value labels are empty.
   EXPECT_EQ(ui.label("LServer"), "not connected");
-  for (const char* name : {"LState", "LStartTime", "LUpdateTime", "LInfo", "LName"})
-    EXPECT_EQ(ui.label(name), "") << name;
+  EXPECT_EQ(ui.filledLabels(), QStringList{"LServer"});
 
   // The handlers are the window's while it is shown.
   EXPECT_EQ(server->OnError, TOnOPCErrorEvent(form.get(), &TqOPCDlgExplorer::OPCServerError));
@@ -355,6 +363,8 @@
 }
 
 TEST_F(InspectorTest, Connect_TheLabelsShowTheServerWithinATickAndDisconnectClearsThem) {
+  // A group for the tree, so that the group labels can be filled once the server is connected.
+  server->OPCGroups()->Add("Line1");
   InspectorForm ui = open();
   form->Timer1Timer();  // the first tick, disconnected: the timer rests
   ui.ServerCombo->setEditText(kSimProgId);
@@ -387,14 +397,21 @@
   form->Timer1Timer();
   EXPECT_EQ(ui.label("LState"), "suspended");
 
+  // With the group selected, the next tick fills the group labels too, so every value label has a
+  // text to lose.
+  ui.selectNode("Line1");
+  form->Timer1Timer();
+  EXPECT_EQ(ui.label("LName"), "Line1");
+  EXPECT_EQ(ui.filledLabels(), kValueLabels);
+
   QTest::mouseClick(ui.BDisconnect, Qt::LeftButton);
   EXPECT_FALSE(server->Active());
   // Disconnecting leaves the labels as they were until a tick runs.
   EXPECT_EQ(ui.label("LState"), "suspended") << "cleared by the next tick";
+  EXPECT_EQ(ui.filledLabels(), kValueLabels);
   form->Timer1Timer();
   EXPECT_EQ(ui.label("LServer"), "not connected");
-  for (const char* name : {"LState", "LStartTime", "LUpdateTime", "LInfo"})
-    EXPECT_EQ(ui.label(name), "") << name;
+  EXPECT_EQ(ui.filledLabels(), QStringList{"LServer"});
   EXPECT_FALSE(ui.Timer1->isActive());
   // A normal connect, poll and disconnect produce no message and no exception.
   EXPECT_TRUE(app->Entries().isEmpty());
@@ -432,20 +449,36 @@
   EXPECT_EQ(ui.label("LActive"), "active");
   EXPECT_EQ(ui.label("LDeadBand"), deadBandText(0.5)) << "two decimals";
 
-  // With no group selected, LName empties while LServer is filled again.
+  // With no group selected, the group labels empty while LServer is filled again.
+  const auto expectNoGroupShown = [&] {
+    for (const char* name : {"LName", "LUpdate", "LDeadBand", "LActive"})
+      EXPECT_EQ(ui.label(name), "") << name;
+    EXPECT_EQ(ui.label("LServer"), kSimProgId) << "filled again in the same tick";
+  };
   ui.TreeView1->clearSelection();
   form->Timer1Timer();
-  EXPECT_EQ(ui.label("LName"), "");
-  EXPECT_EQ(ui.label("LServer"), kSimProgId) << "filled again in the same tick";
+  expectNoGroupShown();
+
+  // A selected node whose group is gone counts as no group; the component stays connected.
+  ui.selectNode("Line1");
+  form->Timer1Timer();
+  EXPECT_EQ(ui.label("LName"), "Line1");
+  server->OPCGroups()->Remove("Line1");
+  form->Timer1Timer();
+  expectNoGroupShown();
+  EXPECT_TRUE(server->Active());
 }
 
 TEST_F(InspectorTest, FailingTick_DisconnectsAndClearsWithoutAMessage) {
   connect();
   server->OPCGroups()->Add("Line1");
   InspectorForm ui = open();
+  // The vendor text gives LInfo something to show, so the tick fills every value label.
+  simControl()->setVendorInfo(u"Simulated plant");
   ui.selectNode("Line1");
   form->Timer1Timer();
   ASSERT_EQ(ui.label("LName"), "Line1");
+  ASSERT_EQ(ui.filledLabels(), kValueLabels);
 
   // The group's state cannot be read.
   simControl()->failCall(sim::SimCall::GetState, E_FAIL);
@@ -456,7 +489,7 @@
   // exception.
   EXPECT_FALSE(server->Active());
   EXPECT_FALSE(ui.Timer1->isActive());
-  EXPECT_EQ(ui.label("LName"), "");
+  EXPECT_EQ(ui.filledLabels(), QStringList{"LServer"});
   EXPECT_EQ(ui.label("LServer"), "not connected");
   EXPECT_TRUE(app->Entries().isEmpty());
 
@@ -464,12 +497,17 @@
   connect();
   // With no group selected the state read is skipped, so the status read is the call that fails.
   ui.TreeView1->clearSelection();
+  // The failure above emptied the labels; a good tick fills them again, so that the next failure
+  // has something to clear.
+  form->Timer1Timer();
+  ASSERT_EQ(ui.label("LState"), "running");
+  ASSERT_EQ(ui.label("LServer"), kSimProgId);
   simControl()->failCall(sim::SimCall::GetStatus, E_OUTOFMEMORY);
   ui.Timer1->start();
   form->Timer1Timer();
   EXPECT_FALSE(server->Active());
   EXPECT_FALSE(ui.Timer1->isActive());
-  EXPECT_EQ(ui.label("LState"), "");
+  EXPECT_EQ(ui.filledLabels(), QStringList{"LServer"});
   EXPECT_EQ(ui.label("LServer"), "not connected");
   EXPECT_TRUE(app->Entries().isEmpty());
 }
@@ -501,10 +539,15 @@
   // window replace it.
   server->OnServerShutdown = [&](QObject*, const QString&) { ++applicationHandlerCalls; };
   connect();
-  InspectorForm ui = open();
-  // One tick fills LState, so the test can see it emptied later.
+  simControl()->setVendorInfo(u"Simulated plant");
+  server->OPCGroups()->Add("Line1");
+  InspectorForm ui = open();
+  // One tick with a group selected fills every value label, so the test can see them emptied
+  // later.
+  ui.selectNode("Line1");
   form->Timer1Timer();
   ASSERT_EQ(ui.label("LState"), "running");
+  ASSERT_EQ(ui.filledLabels(), kValueLabels);
   ASSERT_TRUE(ui.Timer1->isActive());
 
   EXPECT_EQ(simControl()->requestShutdown(u"maintenance"), 1u);
@@ -512,7 +555,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !server->Active(); }));
   EXPECT_EQ(ui.lErrorinfo->text(), "Disconnect from Server");
   EXPECT_FALSE(ui.Timer1->isActive());
-  EXPECT_EQ(ui.label("LState"), "");
+  EXPECT_EQ(ui.filledLabels(), QStringList{"LServer"});
   EXPECT_EQ(ui.label("LServer"), "not connected");
   // While the window is shown, only its handler runs, not the application's.
   EXPECT_EQ(applicationHandlerCalls, 0) << "replaced while the window is shown";
